The test for percent-encoding malformed paths has no text in which a valid multi-byte character stands next to broken bytes, so code that encodes too much would pass. It also has no stray continuation bytes, no "%" in well-formed text, and no check that decoding restores the original bytes. Please cover these, and the first character after the surrogates, because a wrongly encoded path names another file.

`EncodeEachByteThatIsNotPartOfUtf8` promises a decision for each byte, but its data barely tests that. The entries at the end of `wrong`, such as `"a\xe2\x82"` and `"\xe2\x82z%"`, put only ASCII beside the broken sequence. An encoder that escapes each byte from 0x80 upwards once a text is malformed gives `a%E2%82` and `%E2%82z%25`, which is exactly what they expect. It would still be wrong by the contract of `percentEncoded`, which spares bytes that are part of valid UTF-8.

The remedy is malformed text with a valid character directly beside the damage. For `"\xe2\x82\xc3\xa9"` the result has to be `%E2%82` followed by the untouched bytes C3 A9, whereas the encoder above yields `%E2%82%C3%A9` and fails. I want the valid character both before and after the broken bytes, because a decoder can also lose its place by swallowing the next lead byte as if it were a continuation. A surplus continuation byte, as in `"\xc3\xa9\xa9"`, pins down that exactly one byte is escaped. Bytes that can never begin a character, namely 80, F5 and FF, belong there too, since the neighbouring entries all start with an ASCII letter or with a lead byte from C1 to F4.

The loop's comment says that a literal "%" becomes `%25` so that it cannot be read as an encoded byte, yet the loop only compares the encoded form. `percentDecoded` is declared beside the other two functions, so I can check the claim directly: decoding the expected text must return the original bytes. It returns an optional string, which compares with a plain string, and an empty optional counts as a mismatch. The "%" also needs cases in well-formed text, because the first loop expects valid text to come back unchanged and has no "%" in its list. `"100%"` is valid UTF-8 and must still become `100%25`, and `"%C3"` must become `%25C3`, which decodes to the three characters and not to the byte C3. These need their own small table, since `isUtf8` is true for them while the encoded text differs, and neither existing loop allows that combination.

In the list of valid texts, `"\xed\x9f\xbf"` is the last character before the surrogates, but the next entry is already `"\xef\xbf\xbf"`. The first character after the gap, `"\xee\x80\x80"`, fits between them and guards against a surrogate check that reaches too far. The comment above the list should mention it.

I prefer extending this test to checking more paths through the JSON output, because a failure here points straight at the encoding and involves no sorting or quoting. The expectations follow from the documented contracts of the three functions, so no program code has to change. One thing to watch is that C++ hex escapes are greedy, so no new literal may have a hexadecimal digit directly after an escape.

@@ -73,9 +73,9 @@
 }
 
 TEST(ScanFindings, EncodeEachByteThatIsNotPartOfUtf8) {
-    // Characters of one to four bytes at the ends of their ranges.
+    // Characters of one to four bytes at the ends of their ranges, and on both sides of the surrogates.
     for (const std::string text : {"", "\x01", "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
-                                   "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+                                   "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
         EXPECT_TRUE(platform::isUtf8(text));
         EXPECT_EQ(platform::percentEncoded(text), text);
     }
@@ -86,12 +86,31 @@
                                                          {"\xf4\x90\x80\x80", "%F4%90%80%80"},
                                                          {"\xf0\x8f\xbf\xbf", "%F0%8F%BF%BF"},
                                                          {"a\xe2\x82", "a%E2%82"},
-                                                         {"\xe2\x82z%", "%E2%82z%25"}};
+                                                         {"\xe2\x82z%", "%E2%82z%25"},
+                                                         // Bytes that cannot begin a character.
+                                                         {"\x80", "%80"},
+                                                         {"\xf5\x80\x80\x80", "%F5%80%80%80"},
+                                                         {"\xff", "%FF"},
+                                                         // Valid characters right beside broken bytes stay.
+                                                         {"\xc3\xa9\xa9", "\xc3\xa9%A9"},
+                                                         {"\xc3\xa9\xc3", "\xc3\xa9%C3"},
+                                                         {"\xe2\x82\xc3\xa9", "%E2%82\xc3\xa9"},
+                                                         {"\xf0\x9f\x98\xe2\x82\xac", "%F0%9F%98\xe2\x82\xac"}};
     // Only the bytes that break UTF-8 become upper-case %XX. Once a text is encoded, a literal "%"
-    // becomes %25, so it cannot be read as an encoded byte; "z" stays.
+    // becomes %25, so it cannot be read as an encoded byte; "z" stays. Decoding gives the bytes back.
     for (const auto& [bytes, encoded] : wrong) {
         EXPECT_FALSE(platform::isUtf8(bytes));
         EXPECT_EQ(platform::percentEncoded(bytes), encoded);
+        EXPECT_EQ(platform::percentDecoded(encoded), bytes);
+    }
+    // A "%" does not break UTF-8 and is encoded all the same, even where it looks like an encoded byte.
+    const std::pair<std::string, std::string> percents[] = {{"100%", "100%25"},
+                                                            {"%C3", "%25C3"},
+                                                            {"\xc3\xa9%", "\xc3\xa9%25"}};
+    for (const auto& [bytes, encoded] : percents) {
+        EXPECT_TRUE(platform::isUtf8(bytes));
+        EXPECT_EQ(platform::percentEncoded(bytes), encoded);
+        EXPECT_EQ(platform::percentDecoded(encoded), bytes);
     }
 }
 
